EachWindCaseKeepsItsOwnStresses gives Wind and Wind 2 identical end forces and only asks for totals above zero, so it still passes when one wind case shows the other's stresses. Make the test fail when the two wind cases are mixed up.

The wind test passes cases 1, 13 and 107 to Run, and the loader lambda in Run ignores the case type it receives: it copies the same forces out whichever case is asked for. The slots of Wind and Wind 2 therefore hold the same loads. The only checks on their stresses are that both totals are above zero. A driver that loads case 13 twice, or that stores the two cases in each other's slots, passes unnoticed, although the test's name promises to catch exactly that.

The two cases need different loads, and the loader already receives the case type, so I let Run name one case whose forces are handed over twice as large. A separate loader for this one test would repeat the whole set-up in Run, and calling BranchConnectionCaseStress directly would bypass the driver, which is the part that pairs a case with its slot. The new parameter defaults to 0, which probably matches no real load case type, so calls that leave it out load the same forces as before. A call without forces still leaves the loader's output untouched.

The branch moment is the best quantity to pin. The forces carry a branch moment of 7,000 in-lb, and an occasional case adds the sustained moments to its own. Today both wind cases come to 7,000 + 7,000 = 14,000. With Wind 2 doubled, Wind stays at 14,000 and Wind 2 comes to 7,000 + 14,000 = 21,000. Doubling keeps the direction of the moment, so these sums hold whether the sustained part is added by component or by magnitude.

Loading one wind case for both slots gives two equal values, and exchanged slots give 21,000 before 14,000; either way a check fails. I also expect Wind 2's total stress to exceed Wind's, since both carry the same pressure and Wind 2 the larger moments. The checks that both totals are above zero stay, as do the assertions on the case list and the slot count.

@@ -75,16 +75,22 @@
     return forces;
   }
 
-  // The driver over the cases, every case given `forces`.
-  CodeStressResults& Run(const std::vector<int>& cases, const std::vector<ElementForces>* forces = nullptr) {
+  // The driver over the cases, every case given `forces`, the case of type
+  // `doubled` (0: none) twice as large.
+  CodeStressResults& Run(const std::vector<int>& cases, const std::vector<ElementForces>* forces = nullptr,
+                         int doubled = 0) {
     CodeStressResults& r = TheCodeStresses();
     std::vector<AnalysisElement> list(elements.elements.begin(), elements.elements.begin() + elements.count + 1);
     std::vector<int> stress;
     for (int e = 1; e <= elements.count; ++e) stress.push_back(e);
     BeginCodeStresses(r, model, list, elements.count, stress, cases);
     ComputeResultSifs(r);
-    CalculateCodeStresses(r, [&](int, std::vector<ElementForces>& out) {
-      if (forces != nullptr) out = *forces;
+    CalculateCodeStresses(r, [&](int caseType, std::vector<ElementForces>& out) {
+      if (forces == nullptr) return;
+      out = *forces;
+      if (caseType != doubled) return;
+      for (ElementForces& f : out)
+        for (float& value : f.values) value *= 2.0f;
     });
     return r;
   }
@@ -231,10 +237,16 @@
 TEST_F(BranchConnectionTest, EachWindCaseKeepsItsOwnStresses) {
   BuildTee(90.0);
   const std::vector<ElementForces> forces = Forces(Run({1}).branches.records[0]);
-  CodeStressResults& r = Run({1, 13, 107}, &forces);
+  CodeStressResults& r = Run({1, 13, 107}, &forces, 107);
   ASSERT_EQ(r.branches.caseTypes, (std::vector<int>{1, 13, 107}));
   ASSERT_EQ(r.branches.records[0].cases.size(), 3u);
-  // Wind and Wind 2 each hold a slot of their own.
+  // Wind and Wind 2 each hold a slot of their own: the branch moment of
+  // 7,000 in-lb, doubled in Wind 2, on top of the sustained 7,000.
+  const BranchConCaseStresses& wind = r.branches.records[0].cases[1];
+  const BranchConCaseStresses& wind2 = r.branches.records[0].cases[2];
+  EXPECT_TRUE(Near(wind.branchMoment, 14000.0)) << wind.branchMoment;
+  EXPECT_TRUE(Near(wind2.branchMoment, 21000.0)) << wind2.branchMoment;
+  EXPECT_GT(wind2.totalStress, wind.totalStress);
   EXPECT_GT(r.branches.records[0].cases[1].totalStress, 0.0f);
   EXPECT_GT(r.branches.records[0].cases[2].totalStress, 0.0f);
 }
